The atom reading tests pass for readers that are wrong. They count events and properties without checking which ones were read. They accept any count from three up when a sequence claims more than its buffer holds, although the comment promises reading to the buffer's end. They test overruns only with sizes far too large, so an error of one byte goes unnoticed. Please make them check the events and properties themselves, the exact limits of buffer, sequence and object, and the wrong size for each numeric type. These tests guard reads of a host's memory, so they must catch small errors.

The weakness is in what the tests measure. eventsRead increments an int for each event it is given and returns that int, and the property test does the same with its own counter. A count says how often the handler ran, but not what it was given. A reader that handed over the first event three times would satisfy the expectation of 3, because each of those calls passes the containment check as well.

The loosest check is the one on the claiming sequence. Its comment says that the sequence is read to the buffer's end, with the zeros after the three events read as empty events. The expectation is only EXPECT_GE with 3, so a reader that stopped right after the third event would pass. The comment therefore describes behaviour that nothing checks.

That exact number follows from the layout. With one float property, each object has a body of 32 bytes, so each event takes 48 bytes including its header. The sequence header takes 16 bytes, so three events end at byte 160. The remaining 3936 of the 4096 bytes hold 246 zeroed event headers of 16 bytes, which makes 249 events in total. Today 3, 100 and 249 all pass, whereas the new expectation accepts only frames 0, 1, 2 followed by 246 zeros.

I don't want to write 249 into the test. The forged atom.size gives the end of the written events before the test overwrites it, and the capacity gives the rest. Dividing the remaining bytes by sizeof (LV2_Atom_Event) gives the number of empty events, and resizing the vector of expected frames fills them in as zeros. That keeps the expectation tied to the fixture if its storage is ever resized.

The second weakness is the distance from the limits. The overlong event claims 0xfffffff0 bytes and the overlong property value claims 4096 bytes, while the object around it holds only 32. A reader whose comparison is wrong by one byte still rejects both. The capacity check does use an exact limit, but only from the permitted side: at firstEventEnd no bytes are left for a second event, so a slightly lenient comparison still gives 1.

Take a capacity of 63 bytes, one less than the end of the first event at byte 64. The present test never tries it. A reader that tolerates one missing byte would hand over the event at frame 0 there, and the new expectation of no frames would fail. The correct reader compares the event's 48 bytes with the 47 that are left and stops. I add the same pair of capacities for the second event, so the limit is also checked after the reader has advanced once.

To compare contents, eventsRead has to return something that identifies each event. The frame time is the natural choice, because the fixture already writes i as the frame time of each event. A vector of frame times shows the number, the identity and the order in one comparison, and a failure prints the frames that were actually read. I keep the function's name and its containment check, so that check still runs for each event handed over.

Returning pointers to the events would also identify them, but the expected values would then have to be found by walking the sequence in the test. That would repeat the logic under test, and a failure would print addresses instead of frames. Keeping the count and adding separate checks inside the lambda is no better, since the lambda cannot know which events the caller expects.

An overrunning event in the middle needs its own case. Today only the first event is damaged, so the expected answer is always that nothing is read. If the second event's body grows by one eventSize, it ends exactly where the sequence ends and swallows the third event, so frames 0 and 1 are expected. One byte more and only frame 0 remains. Here the limit is the size that the sequence claims, not the buffer, which has plenty of room left.

The property test has a similar problem in its fixture. Its object holds a single property, so the test can't show that properties before a bad one are still handed on. The constructor therefore needs a way to write several. A second parameter that defaults to 1 leaves the other sequences in the tests as they are, and keys counting up from 8 with values counting up from i make each property recognisable.

With three properties the object's size is 80 bytes, and the second value starts 48 bytes into the object's body. A value of 32 bytes ends exactly with the object and takes in the third property, while a value of 33 bytes overruns it by one. I expect keys 8 and 9 in the first case and key 8 alone in the second. The present case, where the first value claims 4096 bytes, stays and must still give no properties at all.

For the values I use atomNumber, which calls numberOf with the atom's type, size and body. This checks that the handler gets the right value atom and not only the right key. The stretched second value is still typed as a float but is no longer four bytes long, so it has to come out as std::nullopt. I also want the containment check that events already have, so each value handed over must end within its object.

The number test covers the wrong size for the float and double types only. If numberOf ignored the size for an int or a long, every present expectation would still hold. I add the two missing combinations: eight bytes called an int, read from l, and four bytes called a long, read from i. Both variables already exist in the test, and the size check means that the four-byte one is never read as eight bytes.

None of this asks for different behaviour from the readers. forEachEvent and forEachProperty both accept an item whose size equals the bytes left and stop at one that is larger, so the new expectations follow from what they do today. The earlier cases all remain, with each count replaced by the frames or properties it stood for. The comments about one float property and about the mismatched sizes have to change too, because they would otherwise describe the old fixture and the old cases.

@@ -6,6 +6,8 @@
 
 #include <lv2/atom/forge.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,14 +19,15 @@
 constexpr std::uint32_t sequenceType = 1, objectType = 2, floatType = 3, intType = 4, longType = 5, doubleType = 6;
 const NumberTypes numbers { intType, longType, floatType, doubleType };
 
-/** A sequence of `count` object events with one float property each. */
+/** A sequence of `count` object events at the frames 0, 1, 2 and so on, with `properties` float
+    properties each, whose keys count up from 8 and whose values count up from the event's frame. */
 struct Sequence
 {
     // Eight-byte words keep the atoms aligned as LV2 asks, and 512 of them give 4096 zeroed bytes,
     // so what follows the written events reads as zeros.
     std::vector<std::uint64_t> storage = std::vector<std::uint64_t> (512);
 
-    explicit Sequence (int count)
+    explicit Sequence (int count, int properties = 1)
     {
         LV2_URID_Map map { nullptr, [] (LV2_URID_Map_Handle, const char*) -> LV2_URID { return 99; } };
         LV2_Atom_Forge forge;
@@ -42,8 +45,13 @@
         {
             lv2_atom_forge_frame_time (&forge, i);
             lv2_atom_forge_object (&forge, &object, 0, 7);
-            lv2_atom_forge_key (&forge, 8);
-            lv2_atom_forge_float (&forge, (float) i);
+
+            for (int p = 0; p < properties; ++p)
+            {
+                lv2_atom_forge_key (&forge, (std::uint32_t) (8 + p));
+                lv2_atom_forge_float (&forge, (float) (i + p));
+            }
+
             // Popped before the next event begins: the forge adds each write to the size of every
             // frame still open, so an object left open would swallow its successors.
             lv2_atom_forge_pop (&forge, &object);
@@ -56,66 +64,104 @@
     std::size_t capacity() const { return storage.size() * 8; }
 };
 
-/** How many events are read, each of which must lie whole in the buffer. */
-int eventsRead (LV2_Atom_Sequence* sequence, std::size_t capacity)
+using Frames = std::vector<std::int64_t>;
+using Properties = std::vector<std::pair<std::uint32_t, std::optional<double>>>;
+
+/** The frames of the events read, in order, each of which must lie whole in the buffer. */
+Frames eventsRead (LV2_Atom_Sequence* sequence, std::size_t capacity)
 {
-    int events = 0;
+    Frames frames;
     const auto* end = sequence != nullptr ? reinterpret_cast<const std::uint8_t*> (sequence) + capacity : nullptr;
     forEachEvent (sequence, readableSequenceBytes (sequence, sequenceType, capacity), [&] (const LV2_Atom_Event& event)
     {
         // The body starts right after the event's header, so both together must end by the
         // buffer's end, whatever size the sequence claims.
         EXPECT_LE (reinterpret_cast<const std::uint8_t*> (&event + 1) + event.body.size, end);
-        ++events;
+        frames.push_back (event.time.frames);
     });
-    return events;
+    return frames;
+}
+
+/** The keys and numbers of the properties read, in order, each of which must lie whole in the object. */
+Properties propertiesRead (const LV2_Atom_Object& object)
+{
+    Properties properties;
+    const auto* end = reinterpret_cast<const std::uint8_t*> (&object.body) + object.atom.size;
+    forEachProperty (object, [&] (std::uint32_t key, const LV2_Atom& value)
+    {
+        EXPECT_LE (reinterpret_cast<const std::uint8_t*> (&value + 1) + value.size, end);
+        properties.emplace_back (key, atomNumber (value, numbers));
+    });
+    return properties;
 }
 
 TEST (AtomReading, EventsAreReadOnlyWhereTheyLieWholeInTheHostsBuffer)
 {
     Sequence three (3);
-    EXPECT_EQ (eventsRead (three.get(), three.capacity()), 3);
+    EXPECT_EQ (eventsRead (three.get(), three.capacity()), (Frames { 0, 1, 2 }));
 
-    // A capacity that holds the header and the first event only.
-    const auto firstEventEnd = sizeof (LV2_Atom_Sequence) + sizeof (LV2_Atom_Event) + lv2_atom_sequence_begin (&three.get()->body)->body.size;
+    // Capacities that end exactly with the first or second event, or one byte before that.
+    const auto eventSize = sizeof (LV2_Atom_Event) + lv2_atom_sequence_begin (&three.get()->body)->body.size;
+    const auto firstEventEnd = sizeof (LV2_Atom_Sequence) + eventSize;
     // The sequence's own size still covers all three events, so it is the capacity that cuts the
     // reading short.
-    EXPECT_EQ (eventsRead (three.get(), firstEventEnd), 1);
+    EXPECT_EQ (eventsRead (three.get(), firstEventEnd - 1), Frames {});
+    EXPECT_EQ (eventsRead (three.get(), firstEventEnd), Frames { 0 });
+    EXPECT_EQ (eventsRead (three.get(), firstEventEnd + eventSize - 1), Frames { 0 });
+    EXPECT_EQ (eventsRead (three.get(), firstEventEnd + eventSize), (Frames { 0, 1 }));
 
     // One claiming more than the buffer holds: read to the buffer's end, the
-    // zeros after its three events as empty events.
+    // zeros after its three events as empty events at frame 0.
     Sequence claiming (3);
+    const auto written = sizeof (LV2_Atom) + claiming.get()->atom.size;
     claiming.get()->atom.size = 0xfffffff0u;
-    EXPECT_GE (eventsRead (claiming.get(), claiming.capacity()), 3);
+    Frames toBufferEnd { 0, 1, 2 };
+    toBufferEnd.resize (3 + (claiming.capacity() - written) / sizeof (LV2_Atom_Event));
+    EXPECT_EQ (eventsRead (claiming.get(), claiming.capacity()), toBufferEnd);
 
     Sequence longEvent (3);
     // The later events can be found only by stepping over the first, so a first event that
     // overruns the buffer leaves none to read.
     lv2_atom_sequence_begin (&longEvent.get()->body)->body.size = 0xfffffff0u;
-    EXPECT_EQ (eventsRead (longEvent.get(), longEvent.capacity()), 0);
+    EXPECT_EQ (eventsRead (longEvent.get(), longEvent.capacity()), Frames {});
+
+    // A second event that takes in the third ends exactly with the sequence and is read; one byte
+    // more and only the first is left.
+    Sequence longSecond (3);
+    auto* second = lv2_atom_sequence_next (lv2_atom_sequence_begin (&longSecond.get()->body));
+    second->body.size += (std::uint32_t) eventSize;
+    EXPECT_EQ (eventsRead (longSecond.get(), longSecond.capacity()), (Frames { 0, 1 }));
+    second->body.size += 1;
+    EXPECT_EQ (eventsRead (longSecond.get(), longSecond.capacity()), Frames { 0 });
 
     Sequence other (3);
     other.get()->atom.type = objectType;
-    EXPECT_EQ (eventsRead (other.get(), other.capacity()), 0);
-    EXPECT_EQ (eventsRead (nullptr, 4096), 0);
-    EXPECT_EQ (eventsRead (three.get(), 8), 0) << "a buffer smaller than the header";
+    EXPECT_EQ (eventsRead (other.get(), other.capacity()), Frames {});
+    EXPECT_EQ (eventsRead (nullptr, 4096), Frames {});
+    EXPECT_EQ (eventsRead (three.get(), 8), Frames {}) << "a buffer smaller than the header";
 }
 
 TEST (AtomReading, APropertyThatDoesNotLieWholeInItsObjectEndsTheReading)
 {
-    Sequence one (1);
+    Sequence one (1, 3);
     auto* event = lv2_atom_sequence_begin (&one.get()->body);
     auto& object = reinterpret_cast<LV2_Atom_Object&> (event->body);
-    int properties = 0;
-    forEachProperty (object, [&] (std::uint32_t, const LV2_Atom&) { ++properties; });
-    EXPECT_EQ (properties, 1);
+    EXPECT_EQ (propertiesRead (object), (Properties { { 8, 0.0 }, { 9, 1.0 }, { 10, 2.0 } }));
 
-    // The value now claims 4096 bytes while the object's own size stays as forged, so the property
-    // reaches past its object and isn't handed on.
-    lv2_atom_object_begin (&object.body)->value.size = 4096;
-    properties = 0;
-    forEachProperty (object, [&] (std::uint32_t, const LV2_Atom&) { ++properties; });
-    EXPECT_EQ (properties, 0);
+    // A second value that takes in the third property ends exactly with the object and is handed
+    // on, though it is no longer a float's size; one byte more and only the first is left.
+    auto* first = lv2_atom_object_begin (&object.body);
+    auto& secondValue = lv2_atom_object_next (first)->value;
+    const auto* objectEnd = reinterpret_cast<const std::uint8_t*> (&object.body) + object.atom.size;
+    secondValue.size = (std::uint32_t) (objectEnd - reinterpret_cast<const std::uint8_t*> (&secondValue + 1));
+    EXPECT_EQ (propertiesRead (object), (Properties { { 8, 0.0 }, { 9, std::nullopt } }));
+    secondValue.size += 1;
+    EXPECT_EQ (propertiesRead (object), (Properties { { 8, 0.0 } }));
+
+    // The first value now claims 4096 bytes while the object's own size stays as forged, so the
+    // property reaches past its object and isn't handed on, nor is any after it.
+    first->value.size = 4096;
+    EXPECT_EQ (propertiesRead (object), Properties {});
 }
 
 TEST (AtomReading, ANumberIsTakenOnlyFromAnAtomOfItsTypesSize)
@@ -129,8 +175,10 @@
     EXPECT_EQ (numberOf (doubleType, 8, &d, numbers), -1.0e300);
     EXPECT_EQ (numberOf (intType, 4, &i, numbers), -7.0);
     EXPECT_EQ (numberOf (longType, 8, &l, numbers), (double) (1ll << 40));
-    // Type and size must agree: eight bytes called a float and four called a double both give
-    // nothing, as do an unlisted type and a null body.
+    // Type and size must agree: eight bytes called an int or a float and four called a long or a
+    // double all give nothing, as do an unlisted type and a null body.
+    EXPECT_FALSE (numberOf (intType, 8, &l, numbers).has_value());
+    EXPECT_FALSE (numberOf (longType, 4, &i, numbers).has_value());
     EXPECT_FALSE (numberOf (floatType, 8, &d, numbers).has_value());
     EXPECT_FALSE (numberOf (doubleType, 4, &f, numbers).has_value());
     EXPECT_FALSE (numberOf (99, 4, &f, numbers).has_value());
